A text input document can store its own variable and function names, but nothing compares the number of names with the variable and function counts stored beside them. A file with two names for four variables opens as if it were sound, and a document in that state is saved without complaint. Opening such a file should fail as it does for other damaged files, with a message that says how many names there are for how many variables or functions. Saving such a document should fail with a message too, so that a file which cannot be reopened is not produced.

`read_text_window` takes four parameter bytes, and when the names code is not `names_code::Default` it reads two lists into `doc.names.inputs` and `doc.names.functions`. The function ends there. The counts in `doc.params.variables` and `doc.params.functions` are already known at that point, yet nobody asks whether the lists have those sizes. Each list carries its own length in the file, so a damaged or badly produced file can hold counts and lists that are each readable but contradict each other.

The writing side has the same gap. `write_text_window` tests the names code and puts out both lists as they stand, whatever their sizes. A document assembled in memory with too few names therefore becomes bytes without any error. Documents are not only made by windows: the command line builds them from JSON, and there is a PLA table import, so a wrong list size is a realistic input here.

Take a file with 4 variables, 1 function and names code '1', whose lists are "A", "B" and "F". Under the present lines both lists are read, the reader is still ok, and the document goes on with two names for four variables. Under the new lines the reader fails with "It has 2 variable names for 4 variables." The function list has one name for one function, so it adds nothing to the message.

The obvious alternative is to repair the lists: drop the surplus and fill the missing places with default names. I decide against that. The file gives no hint whether the count or the list is the wrong one, and a repaired document would show invented names as if the user had entered them. The next save would then make the guess permanent. The interface already promises a message and no document for a damaged file, and a file that contradicts itself belongs in that group.

If the reader becomes strict, the writer has to follow. Otherwise `write_vlx` could hand out bytes that `read_vlx` then rejects, and the user would learn of it only after the document in memory is gone. So `write_vlx` makes the same check before it creates the `ArchiveWriter`, and returns no bytes when the check fails. For a document with 2 variables, 2 functions, names "A" and "B" and an empty function list, today's code writes the empty list. The new code answers that the document could not be saved because its names do not match its parameters, followed by "It has 0 function names for 2 functions."

I want one rule and not two copies, so `names_error` holds it and both directions call it. It returns an empty string when nothing is wrong, in line with `ArchiveReader`, whose empty error means ok. It judges both lists before answering, because a user who repairs a JSON source should not have to fix the variables first only to hear about the functions on the second try. The wording of one sentence lives in `list_error`, and `count_text` takes care of "1 function" against "2 functions".

The test of the names code now matters in three places: the reader, the writer and the check. The present comment already warns that reader and writer must agree, or later bytes would be taken for names. Moving the comparison into `stores_names` turns that warning into something the code guarantees. The comparison itself is unchanged, so the bytes of a consistent document keep their layout.

Two cases must stay outside the check. With the default names code no lists are stored, so empty lists beside 4 variables are correct. For a graph window the fields `params` and `names` of the document are not what the file holds, since the payload handles its own, so `names_error` returns early when `text_window` is false. Without that early return, `write_vlx` could refuse a graph document because of fields that never reach its file.

Zero counts need no special treatment. A state table may have no functions at all, and then an empty function list has exactly the right size. The sizes are compared for equality, so surplus names are refused just like missing ones. I considered tolerating a surplus, but a list longer than its count is equally a sign that one of the two values is wrong.

The order of errors in the reader deserves care. When the bytes end inside a list, `text_list` probably leaves that list empty, and its size would then look wrong as well. The reader keeps its first failure, so the message would survive anyway, but I still return before the comparison when the reader is not ok. That keeps the cause, a truncated file, apart from a mismatch that is only its consequence. After a mismatch is recorded, the caller probably skips the payload and puts the usual `kDamaged` sentence in front, as for other reader errors; that is worth confirming with a test.

There is a cost that callers will notice. A mismatched file that opens today no longer opens, and a caller that builds such a document now gets an error from `write_vlx` in place of bytes. That error travels in the existing `error` field, so no signature changes. The opening comment of the file says that errors gather in the archive reader or writer. This is no longer the whole truth for writing, because the new refusal happens before a writer exists, so the comment has to say so.

Tests should pin down a text document with too few variable names, one with too many function names, and one where both lists are wrong and both sentences appear. Each should be tried for saving, and for opening from bytes put together by hand, since `write_vlx` can no longer produce them. Names code '2' should behave like '1'. On the accepting side, I would check a consistent document through a round trip, a default names code with empty lists, a state table without functions, and a graph document whose unused `params` and `names` disagree.

@@ -2,8 +2,11 @@
  * Turns the bytes of a .vlx file into a document and back. Reading takes the kind code first and
  * puts the matching payload type into the variant, because that type decides whether parameters
  * and names follow the owner text and how the rest is read. Writing visits the same payload and
- * must put out the shared fields in the order the reader takes them. Errors gather in the archive
- * reader or writer and become a message in the result, in place of the document or bytes.
+ * must put out the shared fields in the order the reader takes them. The names stored with a text
+ * input window must be one for each variable and one for each function; both directions refuse a
+ * document where they are not. Errors gather in the archive reader or writer, or come from that
+ * check before anything is written, and become a message in the result, in place of the document
+ * or bytes.
  */
 #include "app/vlx_document.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kDamaged = "The file could not be opened: it is damaged or incomplete.\n";
+constexpr std::string_view kNamesMismatch =
+    "The document could not be saved: its names do not match its parameters.\n";
 
 // Puts the plug-in stored under the kind into the payload; false when no plug-in is.
 template <std::size_t I = 0>
@@ -48,6 +53,40 @@
 
 bool params_valid(const VlxPayload& payload, const InputParams& params) {
     return std::visit([&](const auto& p) { return std::decay_t<decltype(p)>::params_valid(params); }, payload);
+}
+
+// True when two name lists follow the parameter bytes; the names code alone tells. The reader, the
+// writer and names_error all ask here, since they must agree or later bytes would be taken for
+// names.
+bool stores_names(const InputParams& params) {
+    return params.names != names_code::Default;
+}
+
+// The count with its noun: "1 function", "2 functions".
+std::string count_text(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The sentence about a list that does not hold one name for each item; empty when it does.
+std::string list_error(const std::vector<std::string>& names, std::size_t items, std::string_view noun) {
+    if (names.size() == items) return {};
+    return "It has " + count_text(names.size(), std::string(noun) + " name") + " for " +
+           count_text(items, noun) + ".";
+}
+
+// What is wrong with the number of names stored with a document; empty when nothing is. Both
+// lists are judged, so that one message tells the whole mismatch.
+std::string names_error(const VlxDocument& doc) {
+    // A graph window's payload stores its own names, and under the default code no list is
+    // stored, so in both cases doc.names does not reach the file.
+    if (!text_window(doc.payload) || !stores_names(doc.params)) return {};
+    std::string variables = list_error(doc.names.inputs, doc.params.variables, "variable");
+    std::string functions = list_error(doc.names.functions, doc.params.functions, "function");
+    if (variables.empty()) return functions;
+    if (functions.empty()) return variables;
+    return variables + " " + functions;
 }
 
 // The parameter bytes and names of a text input window.
@@ -66,12 +105,13 @@
                 std::string(kind_name(doc.kind())) + " document.");
         return;
     }
-    // The names code alone tells whether two lists follow. write_text_window makes the same test,
-    // and the two must agree or later bytes would be taken for names.
-    if (doc.params.names != names_code::Default) {
-        doc.names.inputs = in.text_list("input variable names");
-        doc.names.functions = in.text_list("function names");
-    }
+    if (!stores_names(doc.params)) return;
+    doc.names.inputs = in.text_list("input variable names");
+    doc.names.functions = in.text_list("function names");
+    // A failed read can leave a list of the wrong size too, but then the reader's own error names
+    // the cause, so the sizes are judged only when both lists were read.
+    if (!in.ok()) return;
+    if (std::string error = names_error(doc); !error.empty()) in.fail(std::move(error));
 }
 
 void write_text_window(ArchiveWriter& out, const VlxDocument& doc) {
@@ -85,7 +125,7 @@
     out.u8(params.variables);
     out.byte_char(params.format);
     out.byte_char(params.names);
-    if (params.names != names_code::Default) {
+    if (stores_names(params)) {
         out.text_list(doc.names.inputs);
         out.text_list(doc.names.functions);
     }
@@ -132,6 +172,10 @@
 }
 
 VlxWriteResult write_vlx(const VlxDocument& doc) {
+    // read_vlx refuses a file whose names do not fit its counts, so such a document is refused
+    // here, while it is still in memory and can be corrected.
+    if (std::string error = names_error(doc); !error.empty())
+        return {std::nullopt, std::string(kNamesMismatch) + error};
     ArchiveWriter out;
     out.u16(kind_code(doc.kind()));
     // The program's own code is written, not doc.versionCode, so a file saved again carries the
